Key(raw) and Key.lenient(text) refuse a view whose bytes do not lie side by side in memory, such as memoryview(data)[::2] or a reversed view. bytes() turns such a view into bytes without complaint, and Key's own documentation promises to take a bytes-like object. A peer that picks a key out of a larger record has to copy it first. Both constructors should read these views, taking the bytes in the order bytes() gives them, and should apply their usual checks to the bytes selected. The docstrings should say that such views are accepted. Contiguous buffers and str arguments should behave as they do today.

Key(raw) screens its argument with PyObject_CheckBuffer, and then hands it to TextArg to get at the bytes. The screening asks only whether the type offers the buffer protocol. A memoryview always does, however it was sliced, so a view with a step passes the check, and its fate is decided by the next line.

TextArg is made for texts. It reads an object with the buffer protocol in place, never copies it, and offers the result as one std::string_view. A string_view can describe only a single unbroken run of memory. The bytes of memoryview(data)[::2] lie two apart, so no string_view over the original memory can describe them, and the object has to be refused. I expect the caller gets the exporter's own BufferError, because that is how a memoryview answers a request for a plain buffer it cannot satisfy, but the exact type is decided inside TextArg.

Key.lenient has the same limit for the same reason. It passes whatever it receives, str or bytes, to TextArg and gives text.view() to Key::parse_lenient. A key text picked out of a wider record by a stepped view is therefore refused there too, although the characters it selects are perfectly good.

Take data = bytes(range(12)) and raw = memoryview(data)[::2]. The view has a length of six and selects 00 02 04 06 08 0A. Today Key(raw) fails when TextArg is constructed, before the length is even looked at. With the new reader, the buffer is taken with its strides, found not to be C-contiguous, and gathered into six adjacent bytes. The view b then has size 6, and the resulting key's text is 00020406080A.

For the lenient reading, take memoryview(b"ba9876543210")[::-1]. Its stride is minus one and its bytes, in order, spell 0123456789ab. At present TextArg refuses it. Afterwards Key::parse_lenient receives those twelve characters, and the key's text should be 0123456789CB, which is the result the docstring already gives for the same text passed as a str.

The cause is the request, so the remedy is a different request. I want a small class, RawBytes, that calls PyObject_GetBuffer with PyBUF_INDIRECT. That flag asks for shape, strides and suboffsets, and it demands neither a writable buffer nor a format string. Leaving the format out matters, because some exporters cannot describe their element type as a format and would fail a fuller request, although they satisfy the plain one today.

Once the buffer is held, PyBuffer_IsContiguous with 'C' separates the two cases. A contiguous buffer is viewed in place, so bytes, bytearray and ordinary memoryviews still cost no copy and yield the same bytes as before. Otherwise PyBuffer_ToContiguous gathers the elements in C order into memory the object owns. C order is also what bytes() uses for a memoryview, so a Fortran-ordered two-dimensional view gives the same sequence in both places. The API also deals with several dimensions and suboffsets, which a hand-written loop over strides[0] would get wrong.

The obvious alternative is to teach TextArg the same trick. However, passwords and names go through it as well, and its contract is that buffers are never copied. Changing that would alter calls that have nothing to do with keys. Another option is to call PyBytes_FromObject and read the resulting bytes object, but that leaves a second Python object holding the key, and this code prefers buffers of its own that it can clear. A local reader keeps the difference where the promise about bytes-like objects is made.

Ownership needs a little care, because the constructor can fail after the buffer has been taken. If std::make_unique throws, or PyBuffer_ToContiguous reports an error, the destructor of RawBytes does not run. I therefore put the Py_buffer in a nested struct with its own destructor. A fully constructed member is destroyed when the enclosing constructor throws, so the buffer is released on those paths too. If PyObject_GetBuffer itself fails, the struct still holds no object, and PyBuffer_Release does nothing with it. The gathered copy is wiped in ~RawBytes, as the extension does with the buffers it owns.

In Key(raw) only the line that builds the reader has to change. The PyObject_CheckBuffer test stays ahead of it, and the length check works on b exactly as before, because view() returns the gathered bytes. A stepped view of the wrong length now reaches that check and is refused for its length, where before it never got that far. For example, memoryview(bytes(12))[::3] selects four bytes, and four is the length the message reports.

Key.lenient needs a branch rather than a replacement, since it also takes a str. A str must still go through TextArg, which writes it in UTF-8 and knows the place of a lone surrogate. So only an object that is not a str and does offer a buffer goes to RawBytes. Anything else, an int for instance, continues to TextArg and gets the TypeError it gets now. In the new branch there is no character that cannot be written, so an Error from Key::parse_lenient can simply leave the lambda, and Guarded turns it into a ValueError.

There is one cost to accept. A stepped view is gathered whole before anyone looks at its length, so a very long one is copied in full even though Key(raw) then refuses it, or Key.lenient uses only the first twelve bytes. Limiting the copy would mean walking the indices by hand for any number of dimensions. For six-byte keys and twelve-character texts I do not think that is worth the code. It does make the docstring's remark that the bytes after the twelfth "are not read" slightly untrue, so I would say that they play no part.

The documentation changes in two places. The type's docstring says that a view with a step is included among the bytes-like objects Key(raw) takes, and the one for lenient says the same and speaks of a bytes-like object instead of plain bytes. The signatures at the head of both docstrings stay as they are, so introspection gives the same parameters.

A test should pin both examples above, along with a Fortran-ordered or two-dimensional view compared against Key(bytes(view)). It should check that a stepped view of four bytes raises ValueError, and that a stepped key text with a zero among its first twelve bytes does too. Plain bytes, bytearray and a contiguous memoryview belong beside them, to show that the in-place path gives equal keys. Finally, a bytearray should be resizable again after Key(memoryview(ba)[::2]) returns and the views on it are released, which shows that the buffer is let go.

@@ -1,6 +1,8 @@
 // The Key type: the six bytes of a vostrel::Key, wiped when the object goes.
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "common/wipe.h"
 #include "extension.h"
@@ -27,6 +29,48 @@
     return self;
 }
 
+// The bytes of an object with the buffer protocol, in the order bytes() gives them. TextArg reads
+// a buffer in place as one run of memory, which a view with a step (memoryview(data)[::2]) is
+// not. Here the buffer is taken with its strides: a contiguous one is still read in place, and
+// any other is gathered into memory of our own, wiped when the object goes.
+class RawBytes {
+  public:
+    explicit RawBytes(PyObject* object) {
+        // PyBUF_INDIRECT asks for the shape, the strides and the suboffsets, but for neither a
+        // writable buffer nor a format, which some exporters cannot give.
+        if (PyObject_GetBuffer(object, &taken_.buffer, PyBUF_INDIRECT) != 0) throw Raised{};
+        const auto size = static_cast<std::size_t>(taken_.buffer.len);
+        if (PyBuffer_IsContiguous(&taken_.buffer, 'C') != 0) {
+            view_ = std::string_view(static_cast<const char*>(taken_.buffer.buf), size);
+            return;
+        }
+        owned_ = std::make_unique<char[]>(size);
+        if (PyBuffer_ToContiguous(owned_.get(), &taken_.buffer, taken_.buffer.len, 'C') != 0) {
+            throw Raised{};
+        }
+        view_ = std::string_view(owned_.get(), size);
+    }
+    ~RawBytes() {
+        if (owned_ != nullptr) common::SecureWipe(owned_.get(), view_.size());
+    }
+    RawBytes(const RawBytes&) = delete;
+    RawBytes& operator=(const RawBytes&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    // A member with a destructor of its own, so that the buffer is released also when the
+    // constructor of RawBytes throws after taking it. Releasing one never taken does nothing.
+    struct Taken {
+        Py_buffer buffer{};
+        ~Taken() { PyBuffer_Release(&buffer); }
+    };
+
+    Taken taken_;
+    std::unique_ptr<char[]> owned_;
+    std::string_view view_;
+};
+
 // A key text read strictly, in UTF-8 (the library counts its characters, not its bytes).
 Key ParseKeyText(PyObject* text) {
     const TextArg utf8(text, "key", Utf8());
@@ -42,7 +86,7 @@
     if (!PyObject_CheckBuffer(raw)) {
         TypeError("Key: expected six raw bytes (a bytes-like object), not " + TypeName(raw));
     }
-    const TextArg bytes(raw, "key", Utf8(), StrIs::kRefused);
+    const RawBytes bytes(raw);
     const std::string_view b = bytes.view();
     // Checked before the copy below, which reads six bytes whatever the buffer holds. The message
     // gives the length alone, never the content.
@@ -98,9 +142,16 @@
         static const Signature kSig{"Key.lenient", {"text"}, 1, 1};
         PyObject* a[1];
         ParseArgs(kSig, args, nargs, kwnames, a);
-        // A key text as the exports read it: its bytes, a str written in UTF-8 as every other
-        // text is (and as the tool reads its argument). The DLL reads only the first bytes: a
-        // lone surrogate, which UTF-8 cannot write, is refused only when it stands among them.
+        // A key text as the exports read it. Bytes are taken as they stand, from a view with a
+        // step too; they hold no character that cannot be written, so an Error of the library is
+        // the whole reason and goes to Guarded.
+        if (!PyUnicode_Check(a[0]) && PyObject_CheckBuffer(a[0])) {
+            const RawBytes bytes(a[0]);
+            return NewKey(reinterpret_cast<PyTypeObject*>(cls), Key::parse_lenient(bytes.view()));
+        }
+        // A str is written in UTF-8 as every other text is (and as the tool reads its argument);
+        // an object that is neither gets its TypeError here. The DLL reads only the first bytes:
+        // a lone surrogate, which UTF-8 cannot write, is refused only when it stands among them.
         const TextArg text(a[0], "key", Utf8(), StrIs::kAllowed, Unwritable::kEnds);
         try {
             return NewKey(reinterpret_cast<PyTypeObject*>(cls), Key::parse_lenient(text.view()));
@@ -185,10 +236,11 @@
      "parse(text)\n--\n\nExactly twelve hexadecimal digits, either case, as the tool reads "
      "--key;\nValueError otherwise (saying where, never showing the text)."},
     {"lenient", Fast(KeyLenient), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
-     "lenient(text)\n--\n\nThe DLL's reading of the first twelve bytes of a key text (bytes, or "
-     "a str\nin UTF-8, as the tool reads its argument; any bytes, by the formula peers share;\n"
-     "those after the twelfth are not read). ValueError when there are fewer, or a zero or a\n"
-     "lone surrogate among them: the DLL reads twelve, and no key is given as None, never as\n"
+     "lenient(text)\n--\n\nThe DLL's reading of the first twelve bytes of a key text (a str in "
+     "UTF-8,\nas the tool reads its argument, or a bytes-like object, a view with a step "
+     "included;\nany bytes, by the formula peers share; those after the twelfth play no part).\n"
+     "ValueError when there are fewer, or a zero or a lone surrogate among them: the DLL\n"
+     "reads twelve, and no key is given as None, never as\n"
      "a short text. Key.lenient('0123456789ab').text is '0123456789CB'."},
     {"__copy__", KeyCopy, METH_NOARGS,
      "__copy__($self, /)\n--\n\nThe Key itself: it never changes."},
@@ -213,9 +265,9 @@
      const_cast<char*>(
          "Key(raw)\n--\n\n"
          "The six-byte key that replaces six bytes of MD5's initial state.\n\n"
-         "Key(raw) takes exactly six bytes of a bytes-like object; Key.parse(text) reads exactly\n"
-         "twelve hexadecimal digits; Key.lenient(text) reads a key text as the DLL does. Its\n"
-         "repr never shows the key, and it cannot be pickled.")},
+         "Key(raw) takes exactly six bytes of a bytes-like object, a view with a step included;\n"
+         "Key.parse(text) reads exactly twelve hexadecimal digits; Key.lenient(text) reads a key\n"
+         "text as the DLL does. Its repr never shows the key, and it cannot be pickled.")},
     {0, nullptr}};
 
 }  // namespace
